When memory runs out while a bitmap switches to another pixel format, the bitmap already reports the new format. It can also be left without pixels while keeping its old width and height, and nobody is told. A failed switch should raise EOutOfResources and keep the old picture, format and palette. The out-of-resources message, on resizing too, should name the bitmap's size.

SetPixelFormat stores the new format first and only then does the work that can fail. For pf24bit with alpha it assigns the result of two convertToFormat calls straight to image_->image. QImage does not throw when it cannot allocate; it returns a null image. That null image replaces the pixels, alpha is cleared, and Changed runs as if the switch had worked. For the indexed formats, DefaultPalette can throw after the format has already changed. MapToPalette also writes into an image that may share its pixels with another QImage, so the first write may need an allocation of its own.

Take a 4000 x 3000 bitmap in pf32bit with alpha, about 48 MB of pixels, and suppose the conversion for pf24bit cannot get its memory. With the present code the format becomes pf24bit, image_->image is null, the stored width and height are not touched, and the caller gets no exception. Any later code that trusts the size and reads a scan line probably dereferences a null pointer. With the new code the caller gets EOutOfResources with the text "Out of system resources for a bitmap of 4000 x 3000 pixels". The format is still pf32bit, the pixels and alpha are as before, and Changed is not called.

Resize already follows the right order: it builds the new image in a local variable and touches the members last. I use the same order in SetPixelFormat, with local variables for the image, palette and alpha flag that are moved into the members at the end. Restoring the old values after a failure would be more fragile, because mapping overwrites the pixels. For the indexed formats I therefore make an explicit copy and check it before MapToPalette writes to it. The cost is a second full image in memory during an indexed switch, which Resize also needs when it changes the size. Assigning to the existing QImage object matters as well, since the device context points at that object.

Both functions need the same check, so a small CheckAllocated helper holds it together with the message. An empty bitmap legitimately has a null image, so the helper accepts null when either side is 0, and switching the format of an empty bitmap still succeeds. In Resize the exception type stays EOutOfResources and only its text grows by the size. The plain "Out of system resources" tells the reader of an error box nothing about which request was too large.

Successful switches must give the same results as today. Going from pf4bit to pf8bit finds 16 palette entries where 256 are needed and takes the default palette, under both the present and the new code. A direct format still ends with an empty palette, and pf24bit still makes the pixels opaque. Tests should pin down those results and the switch on an empty bitmap. The failure itself is hard to provoke reliably without an allocator that refuses on demand, so that path rests mainly on the order of the statements.

@@ -84,6 +84,17 @@
   Changed();
 }
 
+namespace {
+
+// QImage reports a failed allocation only by being null, which is also how an empty bitmap looks.
+void CheckAllocated(const QImage& image, std::int32_t width, std::int32_t height) {
+  if (!image.isNull() || width == 0 || height == 0) return;
+  throw EOutOfResources("Out of system resources for a bitmap of " + std::to_string(width) + " x " +
+                        std::to_string(height) + " pixels");
+}
+
+}  // namespace
+
 void TBitmap::Resize(std::int32_t width, std::int32_t height) {
   // The budget check and the allocation both come before any member is changed, so a failure keeps
   // the old picture.
@@ -91,7 +102,7 @@
   QImage next;
   if (width > 0 && height > 0) {
     next = QImage(width, height, kDCFormat);
-    if (next.isNull()) throw EOutOfResources("Out of system resources");
+    CheckAllocated(next, width, height);
     next.fill(Qt::white);
     // Keep what fits of the old pixels.
     const int w = std::min(width, image_->width), h = std::min(height, image_->height);
@@ -110,25 +121,34 @@
 
 void TBitmap::SetPixelFormat(TPixelFormat value) {
   if (value == image_->format) return;
-  image_->format = value;
+  // The members change only after everything that can fail, so a failure keeps the old picture,
+  // format and palette.
+  QImage next = image_->image;
+  std::vector<std::uint32_t> palette;
+  bool alpha = image_->alpha;
   const int bits = IndexedBits(value);
   if (bits > 0) {
     // An 8-bit format needs 256 entries, so a 16-entry palette left from pf4bit is replaced by the
     // default one.
-    if (image_->palette.size() != (std::size_t{1} << bits)) image_->palette = DefaultPalette(value);
+    palette = image_->palette.size() == (std::size_t{1} << bits) ? image_->palette : DefaultPalette(value);
+    next = image_->image.copy();
+    CheckAllocated(next, image_->width, image_->height);
     // The pixels themselves are overwritten with palette colours, so returning to a direct format
     // does not bring the old colours back.
-    MapToPalette(image_->image, image_->palette);
-    image_->alpha = false;
-  } else {
-    image_->palette.clear();
-  }
-  if (value == pf24bit && image_->alpha) {
+    MapToPalette(next, palette);
+    alpha = false;
+  } else if (value == pf24bit && alpha) {
     // RGB32 has no alpha, so the detour makes every pixel opaque before the image returns to the
     // format the canvas needs.
-    image_->image = image_->image.convertToFormat(QImage::Format_RGB32).convertToFormat(kDCFormat);
-    image_->alpha = false;
-  }
+    next = image_->image.convertToFormat(QImage::Format_RGB32).convertToFormat(kDCFormat);
+    CheckAllocated(next, image_->width, image_->height);
+    alpha = false;
+  }
+  // Assigning keeps the QImage object that the device context points at.
+  image_->image = std::move(next);
+  image_->format = value;
+  image_->palette = std::move(palette);
+  image_->alpha = alpha;
   Changed();
 }
 
